The names of the keys are tied to Key only by position. If someone reorders the enum or the list of names alone, keys silently get the wrong names, and a lowercase letter or a "Num" digit spelling can resolve to the wrong key. A name left out of the list goes unnoticed too. Make it plain in the source which name belongs to which key, and have the build fail when a key has no name. Letter and digit spellings should follow those names rather than the enum's numbering. Every name accepted or produced today must keep its present result.

The table capture_names is an array of bare strings, and its comment says it is indexed by the value of Key. A row does not say which key it names, so a reader has to count positions to find out. The comment also warns that reordering either the enum or the table alone gives keys the wrong names. That warning is the only safeguard in this file, because both versions of such a mistake compile cleanly.

A missing entry is just as quiet. The array has a fixed size of key_count, so if one string is dropped from the middle, every later name moves up by one position and the last element becomes an empty string_view. Too many initialisers would be rejected by the compiler, but too few are not. The keybinds page writes these names into chords, so a wrong name would probably end up in a user's saved keymap.

The reverse direction repeats the dependency in another form. For a lowercase letter, key_for_name adds the letter's offset from 'a' to Key::A, and for a "Num" spelling it adds the digit to Key::Num0. Both sums are right only while those enumerators are consecutive and in order. Suppose B and C trade places in Key, so that C has the value 33 and B has 34. Then "c" still computes 32 + 2 and returns 34, which is now Key::B. With the table unchanged, the element at 33 still says "B" although it now belongs to Key::C.

I want the source to state each pairing outright, so I list every name beside its Key in key_names, using the same pair order as alternatives. From that list I build capture_names at compile time by storing each name at the index of its key. Keeping an array under that name with the same type means the lookup from key to name stays a plain index, and code that reads capture_names does not have to change. The order of the rows in key_names then no longer affects any result.

A single static_assert covers completeness. key_names has exactly key_count rows, so if a key is listed twice, some other key must be absent, and its slot stays empty. If a row is missing altogether, the unused last element is value-initialised to an empty name paired with the enumerator of value zero, Key::ArrowDown, and it blanks that slot. In each case at least one element of capture_names is empty and the build stops with a message that points at key_names. The check cannot tell whether a name is well chosen, but a wrong pairing is now readable on its own row.

I could keep the string array and add assertions for a few anchors, such as "A" sitting at Key::A. That would catch a shift but miss two swapped neighbours between the anchors, and the rows would still not say what they name. I could also assert that the letters and digits are consecutive, but it is simpler not to need that property. So the lowercase branch rewrites the name to its uppercase form, the "Num" branch drops the three-character prefix, and both go on to the searches that follow. That replaces a small sum with a short scan, which I consider a negligible cost for a table of 93 names.

With today's enum, "c" yields 32 + 2, which is 34, or Key::C. Afterwards "c" becomes "C", which is no entry in alternatives, and the table search finds it at index 34, the same key. Likewise "Num7" gives 22 + 7, which is 29, or Key::Num7, and afterwards it becomes "7", whose slot is also 29. Under the hypothetical swap of B and C, "c" would still reach Key::C, because the name moves with its key.

One detail needs care. The uppercase character has to live in a local variable declared before the branch, since name then refers to it through the rest of the function. Declaring it inside the branch would leave a dangling view. The conditions on both branches stay exactly as they are, so "Num" alone and "Num10" are still not treated as digit spellings. I also leave first_unmatched at Key::F13, because refusing the later function keys is documented behaviour and a separate matter from how names are paired.

The existing tests already pin capture names such as "Down", "," and "F35", and they check that names convert back to their keys, so they should hold without adjustment. The cases most worth pinning are every lowercase letter and "Num0" to "Num9" against the key with the matching capture name, since those are the paths whose logic changes. The completeness rule needs no runtime test, as the compiler enforces it. The opening comment must also stop saying that the enum and the table have to keep the same order.

@@ -1,29 +1,40 @@
 /*
  * Converts between Key values and their text names. Going from key to name is a plain table
- * lookup; going back accepts more spellings than it produces, trying lowercase letters, then digit
- * names, then long alternatives, then the table itself. Both directions rely on the numeric values
- * of Key, so the enum and the table must keep the same order.
+ * lookup; going back accepts more spellings than it produces: lowercase letters and digit names are
+ * turned into capture names first, then the long alternatives and the table are searched. The names
+ * are listed beside their keys, and the build fails if a key is left without one.
  */
 #include "velmora/settings/key.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::settings {
 
 namespace {
 
-// Indexed by the value of Key: reordering either one alone gives keys the wrong names.
-constexpr std::array<std::string_view, key_count> capture_names{{
-    "Down", "Left", "Right",  "Up",       "Esc",   "Tab", "Backspace", "Enter", "Insert", "Delete",
-    "Home", "End",  "PageUp", "PageDown", "Space", ",",   "-",         ".",     "+",      "=",
-    "[",    "]",    "0",      "1",        "2",     "3",   "4",         "5",     "6",      "7",
-    "8",    "9",    "A",      "B",        "C",     "D",   "E",         "F",     "G",      "H",
-    "I",    "J",    "K",      "L",        "M",     "N",   "O",         "P",     "Q",      "R",
-    "S",    "T",    "U",      "V",        "W",     "X",   "Y",         "Z",     "F1",     "F2",
-    "F3",   "F4",   "F5",     "F6",       "F7",    "F8",  "F9",        "F10",   "F11",    "F12",
-    "F13",  "F14",  "F15",    "F16",      "F17",   "F18", "F19",       "F20",   "F21",    "F22",
-    "F23",  "F24",  "F25",    "F26",      "F27",   "F28", "F29",       "F30",   "F31",    "F32",
-    "F33",  "F34",  "F35",
+// The capture name of every key, one row per key. The order of the rows does not matter.
+constexpr std::array<std::pair<std::string_view, Key>, key_count> key_names{{
+    {"Down", Key::ArrowDown}, {"Left", Key::ArrowLeft}, {"Right", Key::ArrowRight},
+    {"Up", Key::ArrowUp}, {"Esc", Key::Escape}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
+    {"Enter", Key::Enter}, {"Insert", Key::Insert}, {"Delete", Key::Delete}, {"Home", Key::Home},
+    {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Space", Key::Space},
+    {",", Key::Comma}, {"-", Key::Minus}, {".", Key::Period}, {"+", Key::Plus}, {"=", Key::Equals},
+    {"[", Key::OpenBracket}, {"]", Key::CloseBracket},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5},
+    {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10},
+    {"F11", Key::F11}, {"F12", Key::F12}, {"F13", Key::F13}, {"F14", Key::F14}, {"F15", Key::F15},
+    {"F16", Key::F16}, {"F17", Key::F17}, {"F18", Key::F18}, {"F19", Key::F19}, {"F20", Key::F20},
+    {"F21", Key::F21}, {"F22", Key::F22}, {"F23", Key::F23}, {"F24", Key::F24}, {"F25", Key::F25},
+    {"F26", Key::F26}, {"F27", Key::F27}, {"F28", Key::F28}, {"F29", Key::F29}, {"F30", Key::F30},
+    {"F31", Key::F31}, {"F32", Key::F32}, {"F33", Key::F33}, {"F34", Key::F34}, {"F35", Key::F35},
 }};
 
 // Spellings accepted on input only; capture_name never returns them from here. "Return" gives
@@ -45,6 +56,20 @@
     {"CloseBracket", Key::CloseBracket},
 }};
 
+// The names from key_names indexed by the value of Key, built at compile time.
+constexpr std::array<std::string_view, key_count> capture_names = [] {
+    std::array<std::string_view, key_count> names{};
+    for (const auto& [name, key] : key_names) {
+        names[static_cast<std::size_t>(key)] = name;
+    }
+    return names;
+}();
+
+// key_names has key_count rows, so a missing or repeated key leaves some name empty here.
+static_assert(std::none_of(capture_names.begin(), capture_names.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every Key needs exactly one row in key_names");
+
 // The first key that matching no longer accepts by its capture name.
 constexpr Key first_unmatched = Key::F13;
 
@@ -56,16 +81,15 @@
 }
 
 std::optional<Key> key_for_name(std::string_view name) {
+    char upper{};  // Declared out here because name may refer to it in the searches below.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        // Counts on A to Z being consecutive in Key: "c" is 2 past "a" and gives Key::A + 2.
-        // Uppercase letters are found in the table below.
-        return static_cast<Key>(static_cast<std::size_t>(Key::A) +
-                                static_cast<std::size_t>(name[0] - 'a'));
+        // "c" is looked up as "C". Uppercase letters are found in the table below as they are.
+        upper = static_cast<char>(name[0] - 'a' + 'A');
+        name = std::string_view(&upper, 1);
     }
     if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9') {
-        // "Num7" gives Key::Num0 + 7, the same key as plain "7".
-        return static_cast<Key>(static_cast<std::size_t>(Key::Num0) +
-                                static_cast<std::size_t>(name[3] - '0'));
+        // "Num7" is looked up as plain "7".
+        name.remove_prefix(3);
     }
     for (const auto& [alternative, key] : alternatives) {
         if (alternative == name) {
